Taking a cropped image of a bitmap costs more than it should. For a frame on whole pixels, croppedImageWithFrame fills a canvas, and the snapshot it returns must then copy those pixels again because the canvas goes away on return. A large crop therefore briefly needs twice its memory. We want such a crop to need a single pixel buffer, with the same pixels in the result, including transparent ones where the frame reaches outside the bitmap. Frames that fall between pixels, and sizes no bitmap may have, should behave as they do today.

I start with croppedImageWithFrame. It builds a canvas through canvasWithPicture, asks CGBitmapContextCreateImage for a snapshot and returns that snapshot while the local canvas is destroyed. The existing comment says that the snapshot keeps its own pixels so that the canvas can go. That is correct, but it also describes the cost.

A snapshot shares its context's buffer until the context is written or released, and at that point it takes a copy. Here the release always follows immediately, because the canvas is a local variable. The sharing therefore never pays off: the pixels are copied from the bitmap into the canvas, and then from the canvas into the snapshot. While the second copy is made, both buffers are alive.

The canvas is only necessary when something has to be drawn. For a frame on whole pixels, canvasWithPicture does not draw at all: it calls fillShifted, which copies rows and clears whatever lies outside the overlap. That work needs a block of memory and a stride, not a graphics context. CGImageCreateWithPremultipliedARGB takes over a vector in the same pixel format, so the rows can go straight into the buffer that the image will own.

I therefore want fillShifted to take its destination as a row pointer and a stride instead of a CGContextRef. canvasWithPicture passes the canvas's data and bytes per row, and the new image path passes the vector's data and four times the width. The overlap arithmetic stays in one function, so the two destinations cannot drift apart in how they treat the edges of the picture.

The second awkwardness is that the question of whether a frame lies on whole pixels is answered twice. canvasWithPicture computes the picture's top row counted from the canvas, and cropOwnPixels computes the frame's top row counted from the bitmap. These are the same quantity with opposite signs. A third caller would need a third version of it, so I put the calculation into wholePixelFrame, which returns an optional PixelFrame holding the left, top, width and height in bitmap pixels.

PixelFrame uses the convention that cropOwnPixels already needs, since cropInPlace takes the top-left pixel counted from the top row. fillShifted thinks in terms of where the picture lands on the canvas, so it negates left and top once at the start. The clamping and the row loop can then keep their present names and meaning.

Take a 4 × 4 bitmap and the frame with origin (1, 1) and size 2 × 2. Today top in canvasWithPicture is 2 + 1 - 4 = -1 and the left offset is -1. The 16-byte canvas receives columns 1 and 2 of rows 1 and 2, and the snapshot then copies those 16 bytes. With the new lines wholePixelFrame gives left 1, top 4 - 1 - 2 = 1, width 2 and height 2, fillShifted negates these to -1 and -1, and the same four pixels land in a 16-byte vector that the image keeps. For a 4000 × 3000 frame the difference is 48,000,000 bytes of pixels instead of 96,000,000 at the peak.

A frame that hangs over the edge must give the same result too. With origin (-1, -1) and size 2 × 2 on the same bitmap, the present top is 2 - 1 - 4 = -3 and the left offset is 1. Only the canvas's top-right pixel shows the picture, namely column 0 of row 3, and the other three are transparent. The new calculation gives left -1 and top 4 + 1 - 2 = 3, which negate to the same offsets, 1 and -3.

The vector constructor zeroes its memory before the rows are written, so this path is one clear and one copy rather than a single pure copy. I could avoid the clear by appending runs to reserved storage, but that would need a second form of the row loop. Dropping one whole buffer and one whole copy is the gain that matters, and I prefer to keep one loop for both destinations.

Sizes need care, because wholePixelFrame reports any rounded whole size, including zero and negative ones. Before building the vector, croppedImageWithFrame asks CGBitmapSizeIsValid, which rejects a zero side and anything over the byte limit. A negative side becomes a huge unsigned value in the cast and is rejected as well. Such frames continue to canvasWithPicture, where the creator refuses them and prints its fixed line, and the caller gets a null image as now.

Two other cases also stay on the canvas. A frame that falls between pixels gives no PixelFrame and is resampled by CGContextReplaceWithImage. A rep without a bitmap has no picture, and CGContextReplaceWithImage then leaves a transparent canvas of the frame's size. For this reason the condition tests the picture as well as the frame, and the comment beside the canvas now says when that path is reached.

In canvasWithPicture the canvas is currently created in two places with the same arguments. It can be created once and then either filled row by row or drawn into. If the creator refuses, the code falls through to CGContextReplaceWithImage with a null context, which does nothing, and the empty canvas is returned as before. The check now also covers the rounded width and height, but it only fails there for sizes that are not finite or exceed the limit, which the creator refuses anyway. cropOwnPixels keeps its four conditions and passes the same four numbers to cropInPlace.

I considered moving the canvas's buffer into the image instead of copying it. ARGBContext can give up its buffer, but that buffer comes from malloc and the image factory takes a vector, so it would need a change in the graphics layer. Writing into the vector directly needs nothing new from outside. One difference remains when memory runs out: a failed vector allocation throws, whereas the creator probably reports an empty context. The snapshot's own copy probably allocates in a similar way already, so I accept that.

A test should compare the bytes of croppedImageWithFrame with those left by cropFrame for the same frame on an identical bitmap, using one frame inside, one hanging over a corner and one entirely outside. It should also draw into the bitmap after taking the image and check that the image does not change, since the image must own its pixels. A frame with a fractional origin and one with zero width should confirm that the canvas path still handles them. The memory saving itself is better confirmed by measurement than by a unit test.

@@ -9,8 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A frame in whole pixels of a bitmap: its top-left pixel, counted from the bitmap's
+// top-left one, and its size. It may reach outside the bitmap on any side.
+struct PixelFrame {
+    std::int64_t left, top, width, height;
+};
 
 // The frame's bottom edge measured from the bitmap's bottom, for a frame whose y
 // counts from the top.
@@ -24,19 +32,30 @@
     return std::isfinite(v) && std::floor(v) == v && std::abs(v) <= static_cast<double>(kCGMaxBitmapBytes);
 }
 
-// The canvas filled with `picture` placed with its top-left pixel on canvas pixel
-// (left, top): each canvas pixel either shows exactly one picture pixel or is
-// transparent, as drawing a picture unscaled at a whole-pixel offset over transparent
-// black leaves it. The canvas comes uncleared: the overlap is copied row by row and
-// only what lies outside it is cleared.
-void fillShifted(CGContextRef canvas, CGImageRef picture, std::int64_t left, std::int64_t top)
+// The frame in pixels of a bitmap of `size`, its sides rounded; none when it falls
+// between the bitmap's pixels, so that its content has to be resampled. `bottom` is the
+// frame's bottom edge measured from the bitmap's bottom.
+std::optional<PixelFrame> wholePixelFrame(CGRect frame, double bottom, BMPoint size)
+{
+    const double width = std::round(frame.size.width), height = std::round(frame.size.height);
+    const double top = static_cast<double>(size.y) - bottom - height;  // the frame's top row
+    if (!isWhole(frame.origin.x) || !isWhole(top) || !isWhole(width) || !isWhole(height)) return std::nullopt;
+    return PixelFrame{static_cast<std::int64_t>(frame.origin.x), static_cast<std::int64_t>(top),
+                      static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)};
+}
+
+// The canvas, `rows` of `stride` bytes and as large as `piece`, filled with what the
+// piece covers of `picture`: each canvas pixel either shows exactly one picture pixel or
+// is transparent, as drawing a picture unscaled at a whole-pixel offset over transparent
+// black leaves it. The canvas may come uncleared: the overlap is copied row by row and
+// what lies outside it is cleared.
+void fillShifted(std::uint8_t* rows, std::size_t stride, const PixelFrame& piece, CGImageRef picture)
 {
     const auto width = static_cast<std::int64_t>(CGImageGetWidth(picture));
     const auto height = static_cast<std::int64_t>(CGImageGetHeight(picture));
-    const auto canvasWidth = static_cast<std::int64_t>(CGBitmapContextGetWidth(canvas));
-    const auto canvasHeight = static_cast<std::int64_t>(CGBitmapContextGetHeight(canvas));
-    auto* rows = static_cast<std::uint8_t*>(CGBitmapContextGetData(canvas));
-    const std::size_t stride = CGBitmapContextGetBytesPerRow(canvas);
+    const std::int64_t canvasWidth = piece.width, canvasHeight = piece.height;
+    // The canvas pixel on which the picture's top-left pixel lands.
+    const std::int64_t left = -piece.left, top = -piece.top;
     const auto at = [&](std::int64_t x, std::int64_t y) {
         return rows + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
     };
@@ -66,16 +85,13 @@
 {
     const BMPoint size = manipulator.bitmapSize();
     const CFRef<::CGImage> picture = manipulator.CGImage();
-    // The picture's top row, counted from the canvas's top row.
-    const double top = std::round(frame.size.height) + bottom - static_cast<double>(size.y);
-    if (picture && isWhole(frame.origin.x) && isWhole(top)) {
-        ARGBContext canvas = CGContextCreator::newARGBBitmapContextToOverwrite(frame.size);
-        if (canvas)
-            fillShifted(canvas.get(), picture.get(), static_cast<std::int64_t>(-frame.origin.x),
-                        static_cast<std::int64_t>(top));
+    const std::optional<PixelFrame> piece = wholePixelFrame(frame, bottom, size);
+    ARGBContext canvas = CGContextCreator::newARGBBitmapContextToOverwrite(frame.size);
+    if (canvas && picture && piece) {
+        fillShifted(static_cast<std::uint8_t*>(CGBitmapContextGetData(canvas.get())),
+                    CGBitmapContextGetBytesPerRow(canvas.get()), *piece, picture.get());
         return canvas;
     }
-    ARGBContext canvas = CGContextCreator::newARGBBitmapContextToOverwrite(frame.size);
     CGContextReplaceWithImage(canvas.get(),
                               CGRectMake(-frame.origin.x, -bottom, static_cast<double>(size.x),
                                          static_cast<double>(size.y)),
@@ -83,17 +99,25 @@
     return canvas;
 }
 
+// What the piece covers of `picture`, as a raster image written straight into the buffer
+// it keeps: no canvas whose snapshot would copy the pixels once more. The piece's size
+// must be one a bitmap may have.
+CFRef<::CGImage> imageOfPiece(CGImageRef picture, const PixelFrame& piece)
+{
+    const auto width = static_cast<std::size_t>(piece.width);
+    const auto height = static_cast<std::size_t>(piece.height);
+    std::vector<std::uint8_t> pixels(width * 4 * height);
+    fillShifted(pixels.data(), width * 4, piece, picture);
+    return CFRef<::CGImage>::adopt(CGImageCreateWithPremultipliedARGB(width, height, std::move(pixels)));
+}
+
 // A frame of whole pixels inside the bitmap keeps exactly the pixels it covers, which a
 // rep with a buffer of its own keeps where they are: no new canvas to fill, nor the old
 // one to free. `bottom` as for canvasWithPicture.
 bool cropOwnPixels(BitmapContextManipulator& manipulator, CGRect frame, double bottom)
 {
-    const BMPoint size = manipulator.bitmapSize();
-    const double width = std::round(frame.size.width), height = std::round(frame.size.height);
-    const double top = static_cast<double>(size.y) - bottom - height;  // the frame's top row
-    if (!isWhole(frame.origin.x) || !isWhole(top) || !isWhole(width) || !isWhole(height)) return false;
-    return manipulator.cropInPlace(static_cast<std::int64_t>(frame.origin.x), static_cast<std::int64_t>(top),
-                                   static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
+    const std::optional<PixelFrame> piece = wholePixelFrame(frame, bottom, manipulator.bitmapSize());
+    return piece && manipulator.cropInPlace(piece->left, piece->top, piece->width, piece->height);
 }
 
 }  // namespace
@@ -134,8 +158,14 @@
 
 CFRef<::CGImage> BitmapCropManipulator::croppedImageWithFrame(CGRect frame) const
 {
-    // The snapshot keeps its own pixels, so the canvas (context, then buffer) can go
-    // when this returns.
+    const CFRef<::CGImage> picture = CGImage();
+    const std::optional<PixelFrame> covered = wholePixelFrame(frame, frame.origin.y, bitmapSize());
+    if (picture && covered &&
+        CGBitmapSizeIsValid(static_cast<std::size_t>(covered->width), static_cast<std::size_t>(covered->height)))
+        return imageOfPiece(picture.get(), *covered);
+    // Left for a canvas: a frame between pixels, a size the creator refuses, a rep without
+    // a bitmap. The snapshot keeps its own pixels, so the canvas (context, then buffer)
+    // can go when this returns.
     const ARGBContext canvas = canvasWithPicture(*this, frame, frame.origin.y);
     const CFRef<::CGImage> piece = CFRef<::CGImage>::adopt(CGBitmapContextCreateImage(canvas.get()));
     return CGImageReturnAutoreleased(piece.get());
